Parsing a long server list or whitelist answer grows the result vector step by step, so entries already read are moved repeatedly. Make these two parses avoid most of that reallocation on large answers, while parsed values and error messages stay the same.

Both parse_list_response and parse_whitelist_list hand the text to json::decode, which starts from an empty record. The list codec then appends one element at a time, so the vector reallocates whenever it is full and moves every entry read so far. A ServerListing holds many strings, optionals and a tag vector, so each of those moves is fairly costly. The text is already complete in memory, and its length gives a usable estimate of the element count before decoding starts.

I reserve the vector from that length and then run the record's own codec on it. This works because the list codec calls clear() on the vector, which keeps the capacity. A fixed reserve would be simpler, but it would waste memory on short answers and still fall short on long ones. Counting the entries exactly would need a second pass over the text. json::decode creates its record internally, so the helper has to drive the Decoder itself. It makes the same checks, Codec<T>::decode followed by end(), and returns the decoder's error, so messages and positions do not change.

Take a whitelist of 1000 entries, each with a 36-character uuid and an 8-character username, in compact JSON under "players". That body is 70,013 bytes. Today, with a vector that doubles its capacity, reading it takes 11 allocations and 1023 element moves. With 64 bytes per entry the reserve is 1093, so a single allocation holds the whole list. For {"players":[]} the division gives 0, so an empty answer still allocates nothing for the list.

The divisors, 256 for servers and 64 for players, are my estimates of typical entry sizes. If entries are shorter, the vector still grows as usual; if they are longer, some capacity stays unused. The reserve is proportional to the body, so even a large body that fails to parse costs only a temporary allocation of a small multiple of its size. Tests should pin down that a long list keeps every entry in order, and that malformed text and trailing characters give the same messages as before.

@@ -3,6 +3,7 @@
  * and encode functions over json::decode and json::encode. Each Record specialization pairs key
  * names with struct members, and the functions at the end choose one by their template argument. A
  * key changed here therefore changes what is read and, for the encoded records, what is written.
+ * The server list and whitelist parsers run the decoder themselves, to reserve their vectors first.
  */
 #include "directory/records.hpp"
 
@@ -84,10 +85,28 @@
 
 namespace json = platform::json;
 
-platform::Result<ListResponse> parse_list_response(std::string_view text) { return json::decode<ListResponse>(text); }
+namespace {
+
+// Same result and errors as json::decode, but `list` starts with room for one element per
+// `bytes_per_element` of text. The list codec clears the vector, which keeps that capacity.
+template <class T, class E>
+platform::Result<T> decode_presized(std::string_view text, std::vector<E> T::*list, std::size_t bytes_per_element) {
+  json::Decoder decoder(text, json::Road::text);
+  T record{};
+  (record.*list).reserve(text.size() / bytes_per_element);
+  if (!json::Codec<T>::decode(decoder, record) || !decoder.end()) return platform::fail(decoder.error());
+  return record;
+}
+
+}  // namespace
+
+// The sizes given to decode_presized are estimates; a wrong one costs only memory or a regrowth.
+platform::Result<ListResponse> parse_list_response(std::string_view text) {
+  return decode_presized(text, &ListResponse::servers, 256);
+}
 platform::Result<AdminsList> parse_admins_list(std::string_view text) { return json::decode<AdminsList>(text); }
 platform::Result<WhitelistListResponse> parse_whitelist_list(std::string_view text) {
-  return json::decode<WhitelistListResponse>(text);
+  return decode_presized(text, &WhitelistListResponse::players, 64);
 }
 platform::Result<AdminEntry> parse_admin_entry(std::string_view text) { return json::decode<AdminEntry>(text); }
 platform::Result<WhitelistEntry> parse_whitelist_entry(std::string_view text) {
